A style word in a resource text can only be a single name today. `WS_POPUP|WS_CAPTION|WS_SYSMENU`, the form everyone knows from C code, is not recognised. `WS_CHILDWINDOW`, `WS_ICONIC` and `WS_SIZEBOX` are unknown too, although `user.h` declares them.

`StyleWord` should accept names joined by `|` within one word and give their combined value, and it should know those three names. A joined word that makes no sense must give nothing: an unknown or empty piece, two different control types such as `SS_CENTER|SS_RIGHT`, or a mix of dialog, static and button styles. Single names keep their values.

`StyleWord` compares the whole word with each name in `kStyleWords` and returns the value of the row that matches. A word is therefore one name or it is nothing. The dialog template parser tries `StyleWord` first and falls back to `ParseNumber`, so a word that neither function takes probably ends in an error for that line.

The form that fails is the one most people would write first. Tokens are separated by blanks, so `WS_POPUP|WS_CAPTION|WS_SYSMENU` arrives as one word. No row has that name, the loop runs out and the result is `std::nullopt`. `ParseNumber` cannot help either, because the word is not a number.

There is a second, smaller gap in the table itself. `user.h` declares `WS_ICONIC`, `WS_SIZEBOX` and `WS_CHILDWINDOW` as second names of `WS_MINIMIZE`, `WS_THICKFRAME` and `WS_CHILD`, but `kStyleWords` has only the first names. Someone who carries a style expression over from C code meets both problems together, so I want to solve them together. The three rows are harmless to the table, because it only goes from name to value and its values already repeat.

For the joined form, the simplest approach would be to split at each `|`, look up each piece and OR the values. That is right for the `WS_` names, which are bits or sets of bits. It is wrong for static and button styles, whose low bits hold the control's type as a number. `SS_CENTER` is 1 and `SS_RIGHT` is 2, so a plain OR gives 3, which is `SS_ICON`. A text that contradicts itself about alignment would silently become an icon control.

So the function has to know which names choose a type and which add a flag. In `user.h` the static types run from 0x00 to 0x0C and the button types from 0x00 to 0x0B, while `SS_NOPREFIX` is 0x80 and `BS_LEFTTEXT` is 0x20. A mask of 0x1F separates the two groups in both families. A static or button name is a type when its value has no bit outside that mask. This also classifies `SS_LEFT` and `BS_PUSHBUTTON` correctly, although their value is 0 and a test for nonzero bits would miss them.

That last point decides how I detect a conflict. Comparing accumulated low bits would let `SS_LEFT|SS_CENTER` pass as 1, because the 0 of `SS_LEFT` leaves no trace. I keep a pointer to the row that chose the type instead, so a type of value 0 still counts as chosen. A later type with a different value makes the whole word fail. Repeating the same type, as in `SS_ICON|SS_ICON`, contradicts nothing and stays acceptable.

Dialog styles need separate treatment, because their low bits really are flags. `DS_ABSALIGN` is 0x01 and `DS_SYSMODAL` is 0x02, and combining them to 0x03 is legitimate. The type rule must therefore apply to `SS_` and `BS_` names only, which means the code needs the family of each name. The prefix already states it, so I derive the family from the name rather than adding a third field to every row of the table.

Once the family is known, a second kind of nonsense is cheap to refuse. The same low bits mean different things to a dialog, a static control and a button: 0x80 is `DS_MODALFRAME` in one family and `SS_NOPREFIX` in another. A word such as `DS_MODALFRAME|SS_CENTER` cannot describe any one window. I let `WS_` names combine with everything, but a word may draw on only one of the other three families.

The mask rests on an assumption about the table: no static or button name carries type bits and flag bits at once. If someone later adds a name like that, it would not count as a type, and its type bits would be ORed in without the conflict check. A `static_assert` over `kStyleWords` states the assumption and stops the build when it no longer holds. The table is `constexpr`, so this costs nothing at run time.

Two inputs show the difference. `WS_POPUP|WS_CAPTION|WS_SYSMENU` gives nothing under the present loop. Under the new one the pieces are 0x80000000, 0x00C00000 and 0x00080000, and the result is 0x80C80000. `SS_CENTER|SS_RIGHT` gives nothing today and still gives nothing afterwards, but now for a considered reason: the first piece records type 1, and the second brings type 2.

The edges of the splitting need no special code. With `WS_CHILD|`, the remainder after the bar is empty, the lookup of an empty name finds no row, and the word is refused. A leading bar and a doubled bar fail the same way. A single name has no bar, so the loop runs once and returns that row's value, and neither check can fail on a first piece. Single names therefore keep their values, and a style of value 0 such as `WS_OVERLAPPED` is still distinct from an unknown word.

I considered splitting at `|` in the tokenizer instead, so that each name would become its own token. That would change words for the accelerator and string table parsers as well, which have no use for it, and the check for conflicting types would have no single place to live. Keeping the grammar inside `StyleWord` limits the effect to callers that ask for a style. Numeric pieces stay out for a related reason: in `SS_CENTER|2` the number has no family, so the type check could not judge it. A number remains a word of its own.

For callers the signature and the meaning of the optional are unchanged. What they will notice is that some words which used to give nothing now give a value. The dialog template parser presumably ORs each style word into the style it is building, in which case a joined value fits without any change there, but that still has to be checked. The conflict rules cover one word at a time, because the function sees no more than that.

A test should pin down the sum of several window styles, the three second names against their first names, and `BS_AUTORADIOBUTTON|BS_LEFTTEXT` as 0x29, which mixes a type with a flag. `DS_ABSALIGN|DS_SYSMODAL` should give 0x03, to show that dialog flags are not taken for types. On the refusing side I would cover `SS_CENTER|SS_RIGHT`, `SS_LEFT|SS_CENTER`, `DS_MODALFRAME|SS_CENTER`, an unknown piece, and a bar at the start, at the end and doubled. `SS_LEFT|SS_CENTER` matters most, since it is the case a comparison of bits alone would let through.

@@ -16,16 +16,20 @@
 };
 
 // Values repeat between names: WS_GROUP and WS_MINIMIZEBOX are both 0x00020000, SS_CENTER and
-// BS_DEFPUSHBUTTON both 1. The table therefore serves only to go from name to value.
+// BS_DEFPUSHBUTTON both 1, and WS_CHILDWINDOW, WS_ICONIC and WS_SIZEBOX are second names of
+// WS_CHILD, WS_MINIMIZE and WS_THICKFRAME. The table therefore serves only to go from name to
+// value.
 constexpr NamedValue kStyleWords[] = {
     {"WS_OVERLAPPED", WS_OVERLAPPED},   {"WS_POPUP", WS_POPUP},
-    {"WS_CHILD", WS_CHILD},             {"WS_MINIMIZE", WS_MINIMIZE},
+    {"WS_CHILD", WS_CHILD},             {"WS_CHILDWINDOW", WS_CHILDWINDOW},
+    {"WS_MINIMIZE", WS_MINIMIZE},       {"WS_ICONIC", WS_ICONIC},
     {"WS_VISIBLE", WS_VISIBLE},         {"WS_DISABLED", WS_DISABLED},
     {"WS_CLIPSIBLINGS", WS_CLIPSIBLINGS}, {"WS_CLIPCHILDREN", WS_CLIPCHILDREN},
     {"WS_MAXIMIZE", WS_MAXIMIZE},       {"WS_CAPTION", WS_CAPTION},
     {"WS_BORDER", WS_BORDER},           {"WS_DLGFRAME", WS_DLGFRAME},
     {"WS_VSCROLL", WS_VSCROLL},         {"WS_HSCROLL", WS_HSCROLL},
     {"WS_SYSMENU", WS_SYSMENU},         {"WS_THICKFRAME", WS_THICKFRAME},
+    {"WS_SIZEBOX", WS_SIZEBOX},
     {"WS_GROUP", WS_GROUP},             {"WS_TABSTOP", WS_TABSTOP},
     {"WS_MINIMIZEBOX", WS_MINIMIZEBOX}, {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX},
     {"WS_OVERLAPPEDWINDOW", WS_OVERLAPPEDWINDOW}, {"WS_POPUPWINDOW", WS_POPUPWINDOW},
@@ -47,6 +51,44 @@
     {"BS_LEFTTEXT", BS_LEFTTEXT},
 };
 
+// Window styles go with any window, while dialogs, static controls and buttons each give their
+// own meaning to the same low bits: 0x80 is DS_MODALFRAME or SS_NOPREFIX.
+enum class StyleFamily { kWindow, kDialog, kStatic, kButton };
+
+constexpr StyleFamily FamilyOf(std::string_view name) {
+  if (name.starts_with("DS_")) return StyleFamily::kDialog;
+  if (name.starts_with("SS_")) return StyleFamily::kStatic;
+  if (name.starts_with("BS_")) return StyleFamily::kButton;
+  return StyleFamily::kWindow;
+}
+
+// The low bits of a static or button style hold the control's type as a number, not as flags:
+// SS_CENTER | SS_RIGHT would be 3, which is SS_ICON.
+constexpr DWORD kControlTypeMask = 0x1F;
+
+constexpr bool IsControlStyle(const NamedValue& style) {
+  const StyleFamily family = FamilyOf(style.name);
+  return family == StyleFamily::kStatic || family == StyleFamily::kButton;
+}
+
+// Whether `style` chooses a control's type, as SS_ICON does, and SS_LEFT with its value 0, rather
+// than adding a flag to it, as SS_NOPREFIX does.
+constexpr bool IsControlType(const NamedValue& style) {
+  return IsControlStyle(style) && (style.value & ~kControlTypeMask) == 0;
+}
+
+// IsControlType would take a name with both type bits and flag bits for a mere flag.
+constexpr bool ControlTypesStandApart() {
+  for (const NamedValue& style : kStyleWords) {
+    if (!IsControlStyle(style)) continue;
+    const bool hasType = (style.value & kControlTypeMask) != 0;
+    const bool hasFlag = (style.value & ~kControlTypeMask) != 0;
+    if (hasType && hasFlag) return false;
+  }
+  return true;
+}
+static_assert(ControlTypesStandApart(), "a control style name mixes a type with a flag");
+
 // Letters, digits, function keys and number pad digits are left out because VirtualKeyName works
 // them out from the word itself.
 constexpr NamedValue kKeyNames[] = {
@@ -64,6 +106,14 @@
     {"VK_NUMLOCK", VK_NUMLOCK}, {"VK_SCROLL", VK_SCROLL},
 };
 
+// Compares the whole name, case included. Null when no style has it.
+const NamedValue* FindStyle(std::string_view name) {
+  for (const NamedValue& style : kStyleWords) {
+    if (name == style.name) return &style;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::vector<Token>> Tokenize(std::string_view line, std::string* error) {
@@ -176,13 +226,32 @@
   return value;
 }
 
-// Compares the whole word, case included. The optional tells a style whose value is 0, such as
-// WS_OVERLAPPED or SS_LEFT, from an unknown word.
+// Takes one name or several joined by '|': WS_CHILD|WS_VISIBLE gives 0x50000000. The optional
+// tells a style whose value is 0, such as WS_OVERLAPPED or SS_LEFT, from a word that is refused.
 std::optional<DWORD> StyleWord(std::string_view word) {
-  for (const NamedValue& style : kStyleWords) {
-    if (word == style.name) return style.value;
-  }
-  return std::nullopt;
+  DWORD value = 0;
+  StyleFamily family = StyleFamily::kWindow;
+  // The row rather than its value, so that a type of value 0 counts as chosen.
+  const NamedValue* type = nullptr;
+  while (true) {
+    const size_t bar = word.find('|');
+    // A bar at either end or a doubled one leaves an empty name, which no style has.
+    const NamedValue* style = FindStyle(word.substr(0, bar));
+    if (!style) return std::nullopt;
+    const StyleFamily styleFamily = FamilyOf(style->name);
+    if (styleFamily != StyleFamily::kWindow) {
+      // No window is, say, a dialog and a button at once.
+      if (family != StyleFamily::kWindow && family != styleFamily) return std::nullopt;
+      family = styleFamily;
+    }
+    if (IsControlType(*style)) {
+      if (type && type->value != style->value) return std::nullopt;
+      type = style;
+    }
+    value |= style->value;
+    if (bar == std::string_view::npos) return value;
+    word.remove_prefix(bar + 1);
+  }
 }
 
 std::optional<UINT> VirtualKeyName(std::string_view word) {
